A parameter modulator given a function key such as "A*B" or " a*b " silently ends up running function "a". A key that differs from a catalogue key only in letter case or surrounding blanks should select that function, so that hand-written settings work as meant.

`selectFunction` hands the key straight to `functions->getgf(1, key)` and then takes `fnkey` from whatever entry comes back. The catalogue compares keys case-sensitively and answers entry 0 of the group, "a", when nothing matches. A key with a stray blank or different capitals therefore configures the modulator without any complaint, but with the wrong function. Since `fnkey` comes from the returned entry, `getfn` then reports "a", and the key that was asked for is lost.

I want the tolerance here rather than in the catalogue, whose exact, case-sensitive lookup is a documented contract that other users probably rely on. A small file-local helper, `groupKey`, can translate the given key into the catalogue's own spelling before `getgf` is called. It tries the exact key first, so a correctly spelled key selects the same entry as today. When that fails, it lists the group 1 keys with `getgs` and compares them in upper case against the trimmed, upper-cased request. Trimming alone would be simpler, but it would still miss "A*B".

With "A*B", the present lines get entry "a" and store "a" in `fnkey`. With the new lines, the exact check sees "a" come back instead of "A*B", the scan finds "a*b", and both `function` and `fnkey` refer to that entry. " a*b " goes the same way. Blanks inside a key still count, so "a * b" finds no entry and falls back to "a" as before. An empty key skips the scan, because it is the ordinary way to ask for the default. If two entries were to differ only in case, the last one would win, which matches the catalogue's rule for equal keys.

The scan copies all labels and keys, so it allocates, but selecting a function already copies strings and belongs to configuration, not to the audio path. A test should pin down that "A*B" and " a*b " both make `getfn` return "a*b", that "a*b" still does, and that an empty or unknown key still gives "a".

@@ -19,6 +19,26 @@
 #include "runtime/CoreAudp.h"
 #include "runtime/CoreButl.h"
 #include "runtime/CoreLog_.h"
+
+namespace {
+
+// The catalogue's spelling of a group 1 key: key itself when an entry has exactly that key, else
+// the last entry that differs only in letter case or in blanks around the key. With neither, key
+// comes back unchanged and getgf answers the group's entry 0.
+CoreAnsx groupKey(DataGfun const& functions, CoreAnsx const& key) {
+    if (key.Length() <= 0 || functions.getgf(1, key)->getky() == key) return key;
+    CoreAnsx labels[DataGfun::iCfunctions];
+    CoreAnsx keys[DataGfun::iCfunctions];
+    functions.getgs(1, labels, keys);
+    CoreAnsx const wanted = key.Trim().UpperCase();
+    CoreAnsx found = key;
+    for (CoreAnsx const& entry : keys) {
+        if (entry.UpperCase() == wanted) found = entry;
+    }
+    return found;
+}
+
+} // namespace
 
 CorePrm_::CorePrm_(CoreAnsx const& name, DataGfun* functions, DataSrce* sources, CoreSrce* output)
     : name(name), aname(name + CoreAnsx("_A")), bname(name + CoreAnsx("_B")), fnkey(""), label(""),
@@ -59,7 +79,7 @@
     }
     // fnkey is taken from the returned entry rather than from key, so getfn reports the entry
     // actually in use.
-    function = functions->getgf(1, key);
+    function = functions->getgf(1, groupKey(*functions, key));
     fnkey = function->getky();
 }
 
